The CartoonGanModel tests only ever send photos at scale 1 with the upright orientation, so nothing checks the promise that a cartoon has its photo's size in points when the photo is scaled, turned or mirrored. The tests for an early request, for images without a bitmap and for two queued requests also say little about a good photo's result: the first two send none, and the last compares widths alone. Please cover scaled photos and the other orientations, and check size and colours of the cartoons in those three tests too, so that a wrong or mixed-up result is noticed.

The helper solidPhoto builds every uniform photo from a width, a height and a colour, and it calls imageWithCGImage with the bitmap alone. That factory also takes a scale and an orientation, which default to 1.0 and UIImageOrientation::Up. A test that uses solidPhoto therefore cannot produce a photo whose size in points differs from its bitmap's size in pixels.

The gap matters because CartoonGanModelDelegate says that a finished cartoon has the photo's size in points. For an upright photo at scale 1, points and pixels are the same numbers. A model that took the size from the stored bitmap instead of from the photo would give the right answer for such a photo and the wrong one for a picture held sideways, which is a common kind of camera photo.

A concrete input shows this. A 300 x 200 bitmap under the present helper always gives a photo of 300 x 200 points. With orientation Right the same bitmap is displayed as 200 x 300 points, with scale 2 as 150 x 100, and with both as 100 x 150. In each of these three cases a result sized from the bitmap would be 300 x 200, so a comparison with the photo's own size separates the two behaviours.

The second weakness is in the tests that already send requests. TwoRequestsGiveTwoReportsInOrder sends a 100 x 50 and a 60 x 80 photo, both in the default colour, and then compares only the widths 100 and 60. If the second result kept the first photo's pixels but had the right size, that test would still pass. The heights are not compared either.

RequestBeforeTheLoadFailsAtOnce ends once the log holds Failed and then Loaded, and ImageWithoutBitmapFailsAtOnce ends after the null image has failed. Neither sends a good photo afterwards. A failure that left the model unable to serve the next request would go unnoticed there, although a user who picks a bad image and then a good one depends on exactly that.

I give solidPhoto two more parameters, scale and orientation, after the colour and with the same defaults as imageWithCGImage. Calls that pass two or three arguments keep their meaning, so the existing tests still build the photos they build now. The alternative is to call imageWithCGImage directly in the new test, but then there are two ways to make a uniform photo, and the next test that needs a turned one has to choose between them.

The default colour becomes the constant photoColour. The check of the result needs to know which colour went in, and repeating 200, 100, 50 as a second default would let the two drift apart. The value itself stays the same.

The check goes into the fixture as expectCartoonReport, next to the helper that expects an immediate failure. It takes one report, the photo and the photo's colour. It requires the kind Finished, a thread other than caller_, an image with a bitmap, the photo's width and height in points, and the negated colour in the middle of the bitmap. A second helper, processAndExpectCartoon, sends one photo, requires exactly one report and passes it on. I keep them separate because the test with two queued requests has to send both photos before the loop runs, so it can only use the first helper.

The expected colour is 255 minus each channel, with a tolerance of 1 for truncation. For the default colour that gives 55, 155 and 205, and the last of these is the value that the neighbouring test already expects as a literal for its blue channel. I leave that test with its literals, so the formula in the helper has an independent number beside it.

I take the sample position from the cartoon's own bitmap, at half its width and half its height, and not from the photo's size in points. The delegate promises a size in points and says nothing about how many pixels the cartoon stores for a photo at scale 2. A cartoon of 150 x 100 points may hold 150 x 100 or 300 x 200 pixels, and the helper should accept both. The middle also stays clear of the edges, where resampling could blend in other values.

The new table covers the seven orientations other than Up at scale 1, then scale 2 upright, and scale 2 together with Right. Each row states its size in points as literal numbers. The test first compares those numbers with photo->size() and only then sends the photo. Without that step, a mistake in UIImage's own size could affect the photo and the cartoon alike and cancel out. All the sides divide evenly by the scale, so the comparisons are exact and no question of rounding half points arises.

A uniform photo cannot show whether the picture inside the cartoon is turned the right way, because every pixel has the same colour. I accept that limit here: the table is about size in points and about the colours surviving the conversion. I do not assert anything about the cartoon's own scale or orientation, because the delegate's contract mentions neither.

For the two queued requests I give the second photo the colour 60, 120, 180, so its cartoon should come out near 195, 135 and 75, while the first should be near 55, 155 and 205. At present, two results with swapped or reused pixels pass as long as the widths are right. With the new check the red channels alone are 140 apart, far beyond the tolerance. I keep both literal width comparisons, since they state the order in the plainest way, and the comment above the requests now mentions the colours as well. The middle channels of both colours stay well away from 0 and 255, so clamping at the ends of the range plays no part.

In the two failure tests, a good 80 x 60 photo follows the existing checks. The early request must still give Failed before Loaded, and afterwards the photo must become a cartoon. The same holds after the image without a bitmap and the null image. This should pass with the model as it stands: process() promises exactly one report while a delegate exists, and an immediate failure probably never reaches the interpreter. I still have to run the whole suite to confirm it, the turned photos above all, because their sizes rest on the delegate's promise and no present test checks them.

@@ -27,10 +27,15 @@
 using Kind = ModelReport::Kind;
 using tflite_schema::TensorType;
 
-// A uniform photo, by default of colour (200, 100, 50), so every pixel of the result can be
-// predicted.
-std::shared_ptr<UIImage> solidPhoto(size_t width, size_t height, test_images::Rgb colour = {200, 100, 50}) {
-    return UIImage::imageWithCGImage(test_images::solid(width, height, colour));
+// The colour of a photo whose test does not choose one.
+constexpr test_images::Rgb photoColour = {200, 100, 50};
+
+// A uniform photo, so every pixel of the result can be predicted. The bitmap is always width x
+// height pixels; scale and orientation only change the photo's size in points.
+std::shared_ptr<UIImage> solidPhoto(size_t width, size_t height, test_images::Rgb colour = photoColour,
+                                    CGFloat scale = 1.0,
+                                    UIImageOrientation orientation = UIImageOrientation::Up) {
+    return UIImage::imageWithCGImage(test_images::solid(width, height, colour), scale, orientation);
 }
 
 class CartoonGanModelTest : public testing::Test {
@@ -88,6 +93,29 @@
         EXPECT_EQ(log_->reports().size(), before + 1) << "nothing may be queued";
     }
 
+    // The report must be a success off the caller's thread, with the cartoon that the negating
+    // model makes of a uniform photo of this colour.
+    void expectCartoonReport(const ModelReport& report, const UIImage& photo,
+                             test_images::Rgb colour = photoColour) {
+        ASSERT_EQ(report.kind, Kind::Finished);
+        EXPECT_NE(report.thread, caller_);
+        ASSERT_NE(report.image, nullptr);
+        EXPECT_EQ(report.image->size().width, photo.size().width);
+        EXPECT_EQ(report.image->size().height, photo.size().height);
+        const auto bitmap = report.image->CGImage();
+        ASSERT_NE(bitmap, nullptr);
+        // The middle of the bitmap as stored, since only the size in points is promised.
+        const auto rgb = test_images::rgbAt(*bitmap, bitmap->width() / 2, bitmap->height() / 2);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_NEAR(rgb[i], 255 - colour[i], 1) << "channel " << i;
+    }
+    // Runs one request for a photo of photoColour, which must give its cartoon and nothing else.
+    void processAndExpectCartoon(const std::shared_ptr<UIImage>& photo) {
+        const auto reports = processAndWait(photo);
+        ASSERT_EQ(reports.size(), 1u);
+        expectCartoonReport(reports[0], *photo);
+    }
+
     std::filesystem::path bundle_;
     // Initialised while the fixture is built, on the thread that runs the test body.
     const std::thread::id caller_ = std::this_thread::get_id();
@@ -112,6 +140,38 @@
     EXPECT_NEAR(rgb[0], 55, 1);
     EXPECT_NEAR(rgb[1], 155, 1);
     EXPECT_NEAR(rgb[2], 205, 1);
+}
+
+// The cartoon has the photo's size in points as displayed, which differs from the size of the
+// stored bitmap when the photo is scaled or lies on its side.
+TEST_F(CartoonGanModelTest, KeepsThePointSizeOfScaledAndTurnedPhotos) {
+    struct Case {
+        const char* name;
+        CGFloat scale;
+        UIImageOrientation orientation;
+        CGSize points;
+    };
+    const std::vector<Case> cases = {
+        {"down", 1.0, UIImageOrientation::Down, {300, 200}},
+        {"left", 1.0, UIImageOrientation::Left, {200, 300}},
+        {"right", 1.0, UIImageOrientation::Right, {200, 300}},
+        {"up mirrored", 1.0, UIImageOrientation::UpMirrored, {300, 200}},
+        {"down mirrored", 1.0, UIImageOrientation::DownMirrored, {300, 200}},
+        {"left mirrored", 1.0, UIImageOrientation::LeftMirrored, {200, 300}},
+        {"right mirrored", 1.0, UIImageOrientation::RightMirrored, {200, 300}},
+        {"scale 2", 2.0, UIImageOrientation::Up, {150, 100}},
+        {"right at scale 2", 2.0, UIImageOrientation::Right, {100, 150}},
+    };
+    writeModelFile(tiny_models::negating());
+    load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto photo = solidPhoto(300, 200, photoColour, c.scale, c.orientation);
+        // Pins the photo's own size first, so the cartoon is not compared with a wrong one.
+        ASSERT_EQ(photo->size().width, c.points.width);
+        ASSERT_EQ(photo->size().height, c.points.height);
+        processAndExpectCartoon(photo);
+    }
 }
 
 TEST_F(CartoonGanModelTest, BrokenModelFilesLeaveNoInterpreter) {
@@ -161,6 +221,8 @@
     expectImmediateFailure(solidPhoto(8, 8));
     load();
     EXPECT_EQ(log_->kinds(), (std::vector{Kind::Failed, Kind::Loaded}));
+    // The early failure does not spoil the requests made after the load.
+    processAndExpectCartoon(solidPhoto(80, 60));
 }
 
 TEST_F(CartoonGanModelTest, ImageWithoutBitmapFailsAtOnce) {
@@ -169,20 +231,28 @@
     // Both an image without a bitmap and a null image fail synchronously.
     expectImmediateFailure(UIImage::make());
     expectImmediateFailure(nullptr);
+    // The model still serves a good photo afterwards.
+    processAndExpectCartoon(solidPhoto(80, 60));
 }
 
 TEST_F(CartoonGanModelTest, TwoRequestsGiveTwoReportsInOrder) {
     writeModelFile(tiny_models::negating());
     load();
     // Both requests are queued before the loop runs; reports[0] is the Loaded report, so the
-    // widths 100 and 60 show the results come back in request order.
-    model_->process(solidPhoto(100, 50));
-    model_->process(solidPhoto(60, 80));
+    // widths 100 and 60 show the results come back in request order. The colours differ too, so
+    // a result with the other photo's pixels is noticed.
+    const test_images::Rgb secondColour = {60, 120, 180};
+    const auto first = solidPhoto(100, 50);
+    const auto second = solidPhoto(60, 80, secondColour);
+    model_->process(first);
+    model_->process(second);
     ASSERT_TRUE(DispatchMainLoop::runUntilIdle());
     const auto reports = log_->reports();
     ASSERT_EQ(log_->kinds(), (std::vector{Kind::Loaded, Kind::Finished, Kind::Finished}));
     EXPECT_EQ(reports[1].image->size().width, 100);
     EXPECT_EQ(reports[2].image->size().width, 60);
+    expectCartoonReport(reports[1], *first);
+    expectCartoonReport(reports[2], *second, secondColour);
 }
 
 // Models whose first input or output is not 512 x 512 RGB float32 in pixel order (the colours
